List values and the name put together from first and last name are built for each contact through temporary strings and repeated buffer growth. That cost adds up when converting large address books. Build both with less allocation, leaving the resulting text byte for byte the same.

joinListValues evaluates value + "; " for each entry, which creates a temporary string, copies the value into it, and then copies it again into joined. Nothing tells joined how long it will become, so it also regrows as entries arrive. displayName has a smaller version of the same problem: contact.firstName() + " " makes a string sized for the first name, and appending the last name can force a second allocation and another copy. Both functions supply field text while a contact's page is written, and displayName also serves output file names and the table rows, so the waste recurs with every contact.

In both functions the final length is known before any text is copied. I sum the value sizes plus one separator per value, reserve that much, and append the value and the separator directly. For the name, I reserve both parts plus one byte for the blank. I keep the approach of writing a separator after every value and dropping the last one. The obvious alternative, adding a separator only when joined is not empty, would lose the separator after a leading empty value.

Take two e-mail addresses of 24 bytes each. Today each one passes through a 26-byte temporary, and joined grows on the way to 52 bytes before it is cut to 50. With the reservation, 52 bytes are set aside once, no temporaries are made, and the result is the same 50 bytes. For a first name of 20 bytes and a last name of 30, the present expression starts from a 21-byte string and typically has to regrow to hold 51 bytes, whereas the new code reserves 51 at the start. Names and lists short enough for the string's internal buffer gain little, but they lose nothing that matters.

The text must not change, so a test should pin the awkward inputs: an empty list gives an empty string, {"a", "b"} gives "a; b", {"", "a"} gives "; a", and two empty values give "; ". For displayName, a formatted name is still returned as it stands, and two empty name parts still give a single blank. An allocation count would depend on the standard library, so I would not assert one.

@@ -17,11 +17,18 @@
 // Appends "; " after every value, then drops the last two bytes: {"a", "b"} gives "a; b; ", then
 // "a; b". An empty list gives an empty string, and an empty value still adds its separator.
 std::string joinListValues(const std::vector<std::string>& values) {
+    constexpr std::string_view Separator = "; ";
+    std::size_t length = 0;
+    for (const std::string& value : values)
+        length += value.size() + Separator.size();
     std::string joined;
-    for (const std::string& value : values)
-        joined += value + "; ";
+    joined.reserve(length);
+    for (const std::string& value : values) {
+        joined += value;
+        joined += Separator;
+    }
     if (!joined.empty())
-        joined.resize(joined.size() - 2);
+        joined.resize(joined.size() - Separator.size());
     return joined;
 }
 
@@ -30,7 +37,14 @@
 std::string displayName(const Contact& contact) {
     if (!contact.formattedName().empty())
         return contact.formattedName();
-    return contact.firstName() + " " + contact.lastName();
+    const std::string& first = contact.firstName();
+    const std::string& last = contact.lastName();
+    std::string name;
+    name.reserve(first.size() + 1 + last.size());
+    name += first;
+    name += ' ';
+    name += last;
+    return name;
 }
 
 namespace {
